The tests of the movie readers leave several limits unchecked. The argument case for an array that runs into unreadable memory never sets a type word, so a reader that ignores the unreadable value passes it too. No case covers the number 0 in an argument, a managed string whose second step fails, the limits of the printable range, or a method name of 32 or 33 characters. Please make the unreadable-memory case test what its comment claims, and cover these limits along with more values around the accepted whole numbers, so that an off-by-one mistake or a missing guard fails a test.

The movie readers decode data that the title owns, so their value lies in what they refuse. The present tests cover typical inputs well, but they are thin where a guard can be wrong by one, and one case does not test the guard it describes. I want to fix that case first and then cover the neighbouring limits.

The weak case is "array running into a hole". It passes `BeforeHole(16)` as the argument address, and the comment under the table says that the 16 readable bytes cover the type word at +12 but not the value at +16. That is true of the layout, but nothing writes the type word. `SystemHeapAlloc` returns zeroed memory, so the reader finds type 0.

Type 0 is not one of the types that the table expects a result for, so the reader probably stops there, just as it does for "other type". The row then says nothing about the access at +16. If a reader with no readability check on the value met this input, it would still return an empty argument and the row would pass.

The cure is to write a usable type word before the hole. With 0x03 at +12 and 16 readable bytes, the reader has a reason to fetch the integer at +16, and that fetch must be refused. The expected result stays an empty number and an empty text, but now only a guarded reader can produce it. The same layout with 0x06 covers a string whose address cannot be read.

A number needs its own layout, because it takes 64 bits. With type word 0x05 and 20 readable bytes, the upper half of the value at +16 is readable and zero, while the lower half lies in the hole. A reader that checks four bytes would accept the start of the value and then read past the page. The new row expects no number. Another row leaves 12 readable bytes, so the type word itself cannot be read.

Several cases now need data that ends exactly at the hole, so I add two helpers to the fixture class beside `BeforeHole`. `TextBeforeHole` places bytes without adding a terminator, and `ValueBeforeHole` writes a type word and leaves a chosen number of bytes readable. Repeating the address arithmetic and the write in each case would work, but a forgotten write is precisely how the present row became weak. Both helpers therefore also expect their write to succeed.

For guarded strings, the present hole check writes "abcd" in the last four readable bytes and expects an empty result. I keep it and add its counterpart, "abc" followed by its zero in the same four bytes. The header describes the rule as each byte being readable, so this string must come back whole. Together the two checks distinguish a reader that tests each byte it needs from one that demands a fixed window of 32 bytes.

The printable range is documented as 0x20 to 0x7E. Rather than pick a few characters, I put every value from 1 to 0xFF in the middle of a three-character string. The value 0x7E gives "a~b", while 0x7F gives an empty string, and so do 0x1F and 0x80. The high values matter because a plain `char` may be signed. A zero in the same place is a terminator and not a bad character, so it is checked separately and gives "a". One block is rewritten for the whole loop, which avoids 255 allocations.

Managed strings have two steps: the value points to a word, and that word holds the address of the characters. The present row for that type covers the route that succeeds. I add three ways to fail, namely a value of 0, a word that holds 0, and a word that lies in the hole. A plain string whose characters run into the hole joins them, and each of these must leave both fields empty.

On the number side, the table has 7, 2 and -1 but no zero. `MovieArgument` keeps its number in an optional, so zero and absence are different answers, and a reader that tested the value for truth would confuse them. I add an integer 0 and a number 0.0, both expecting 0. I also add the numbers 65535.0, which is accepted, and 65536.0 and NaN, which are refused, so that the range is pinned through the argument reader as well as through `MovieWholeNumber`. One more row passes a count of 3 and still expects the first value.

For `MovieWholeNumber` itself, the present cases end with positive infinity and miss values that fall between accepted ones near the ends. For example, -0.5 lies inside the range but is not whole, so it must give no value, and a plain cast would turn it into 0. The same goes for 65534.5, while -1.5 and 65535.5 lie just outside. Negative zero is whole and equal to 0, so it gives 0. I also add 4294967295.0, because it equals the unsigned form of -1 and yet is out of range, and the largest and lowest doubles with negative infinity.

The method name reader cuts a long name where the string reader refuses it. The present check uses 40 equal characters, which shows the resulting length but not that 32 characters pass whole. I use 31 letters m followed by "n", which must come back unchanged, and the same with "no", which must lose just the "o". The different last letters also show that the beginning of the name is what is kept.

The record checks gain a marker byte with no name behind it, a name without the marker, and an empty record, all of which give an empty name. The existing case with three bytes before the hole stays, now through the helper. I add a marker that is the last readable byte and a record that starts in the hole. I do not add a terminated method name that ends at the hole, because the header gives no rule per byte for that reader, and I would be fixing a behaviour that still has to be checked.

All of this changes tests alone, and every expectation rests on the documented ranges or on checks that already stand there. The comment below the argument table speaks of "the last row", which would become wrong with several hole rows, so it needs rewording to explain how many bytes each of them leaves readable and why the type word has to be written.

@@ -26,7 +26,19 @@
                         {70000.0, std::nullopt},
                         {65536.0, std::nullopt},
                         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-                        {std::numeric_limits<double>::infinity(), std::nullopt}};
+                        {std::numeric_limits<double>::infinity(), std::nullopt},
+                        {-std::numeric_limits<double>::infinity(), std::nullopt},
+                        // Negative zero is whole and equals 0.
+                        {-0.0, 0u},
+                        // Between two accepted numbers, and half a step outside each end.
+                        {-0.5, std::nullopt},
+                        {65534.5, std::nullopt},
+                        {-1.5, std::nullopt},
+                        {65535.5, std::nullopt},
+                        // The unsigned form of -1 is not another way to write -1.
+                        {4294967295.0, std::nullopt},
+                        {std::numeric_limits<double>::max(), std::nullopt},
+                        {std::numeric_limits<double>::lowest(), std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(tbx::MovieWholeNumber(c.value), c.expected) << c.value;
 }
 
@@ -59,6 +71,21 @@
     // A reader that checks just its start address would fail here.
     const uint32_t hole = race_test::UncommittedPage(Memory());
     return hole - bytes_before;
+  }
+  // The bytes placed so that the last of them is the last readable one. No zero is added: a text
+  // that should end before the hole brings its own.
+  uint32_t TextBeforeHole(const std::string& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t at = BeforeHole(size);
+    EXPECT_TRUE(Memory().WriteBytes(at, bytes.data(), size));
+    return at;
+  }
+  // A movie value with its type word written and `readable` bytes (16 or more) ahead of the hole.
+  // The type word must be a usable one, or a reader would stop before it gets to the value.
+  uint32_t ValueBeforeHole(uint32_t type_word, uint32_t readable) {
+    const uint32_t at = BeforeHole(readable);
+    EXPECT_TRUE(Memory().Write<uint32_t>(at + 12, type_word));
+    return at;
   }
 };
 
@@ -74,9 +101,29 @@
   EXPECT_EQ(tbx::ReadGuestCString(base_, 0x9000), "");
   // Four good characters fill the page and the terminator would lie in the hole, so the result
   // must be empty and not "abcd".
-  const uint32_t edge = BeforeHole(4);
-  Memory().WriteBytes(edge, "abcd", 4);
-  EXPECT_EQ(tbx::ReadGuestCString(base_, edge), "");
+  EXPECT_EQ(tbx::ReadGuestCString(base_, TextBeforeHole("abcd")), "");
+  // With the terminator as the last readable byte the string is complete, and the hole behind it
+  // does not matter.
+  EXPECT_EQ(tbx::ReadGuestCString(base_, TextBeforeHole(std::string("abc\0", 4))), "abc");
+}
+
+// Each byte value but zero in the middle of a string: 0x20 to 0x7E are kept, and any other refuses
+// the whole string. The values from 0x80 up are negative where char is signed.
+TEST_F(MovieReadTest, GuardedCStringsKeepThePrintableRange) {
+  // One block is rewritten for all values.
+  const uint32_t at = Alloc(4);
+  ASSERT_TRUE(Memory().WriteBytes(at, "a-b", 4));
+  for (uint32_t code = 1; code <= 0xFF; ++code) {
+    ASSERT_TRUE(Memory().Write<uint8_t>(at + 1, static_cast<uint8_t>(code)));
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    const std::string expected = printable ? std::string{'a', static_cast<char>(code), 'b'} : std::string();
+    EXPECT_EQ(tbx::ReadGuestCString(base_, at), expected) << "byte " << code;
+  }
+  // A zero is no bad character: it ends the string where it stands.
+  ASSERT_TRUE(Memory().Write<uint8_t>(at + 1, 0));
+  EXPECT_EQ(tbx::ReadGuestCString(base_, at), "a");
+  ASSERT_TRUE(Memory().Write<uint8_t>(at, 0));
+  EXPECT_EQ(tbx::ReadGuestCString(base_, at), "");
 }
 
 TEST_F(MovieReadTest, FirstArgumentByType) {
@@ -85,6 +132,12 @@
   // address of the characters.
   const uint32_t managed = Alloc(4);
   Memory().Write<uint32_t>(managed, name);
+  // Two words at which that extra step fails: one holds no address, the other cannot be read.
+  const uint32_t managed_null = Alloc(4);
+  Memory().Write<uint32_t>(managed_null, 0);
+  const uint32_t hole = BeforeHole(0);
+  // Characters that run into a hole before their terminator.
+  const uint32_t cut_name = TextBeforeHole("Exhi");
   struct Case {
     const char* what;
     uint32_t args;
@@ -100,16 +153,32 @@
       {"number 2.0", Value(0x05, std::bit_cast<uint64_t>(2.0), true), 1, 2u, ""},
       {"number 2.5", Value(0x05, std::bit_cast<uint64_t>(2.5), true), 1, std::nullopt, ""},
       {"number -1", Value(0x05, std::bit_cast<uint64_t>(-1.0), true), 1, 0xFFFFFFFFu, ""},
+      {"integer 0", Value(0x03, 0, false), 1, 0u, ""},
+      {"number 0.0", Value(0x05, std::bit_cast<uint64_t>(0.0), true), 1, 0u, ""},
+      {"number 65535", Value(0x05, std::bit_cast<uint64_t>(65535.0), true), 1, 65535u, ""},
+      {"number 65536", Value(0x05, std::bit_cast<uint64_t>(65536.0), true), 1, std::nullopt, ""},
+      {"number NaN", Value(0x05, std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()), true), 1,
+       std::nullopt, ""},
+      {"integer, first of three", Value(0x03, 7, false), 3, 7u, ""},
       {"string", Value(0x06, name, false), 1, std::nullopt, "Exhibition"},
       {"managed string", Value(0x46, managed, false), 1, std::nullopt, "Exhibition"},
       {"string at 0", Value(0x06, 0, false), 1, std::nullopt, ""},
       {"other type", Value(0x02, 9, false), 1, std::nullopt, ""},
       {"no arguments", Value(0x03, 7, false), 0, std::nullopt, ""},
       {"array below 0x10000", 0x8000, 1, std::nullopt, ""},
-      {"array running into a hole", BeforeHole(16), 1, std::nullopt, ""},
-  };
-  // The rows with type words 0x84 and 0x46 carry extra bits above the type. In the last row 16
-  // bytes are readable, which covers the type word at +12 but not the value at +16.
+      {"managed string at 0", Value(0x46, 0, false), 1, std::nullopt, ""},
+      {"managed string whose word is 0", Value(0x46, managed_null, false), 1, std::nullopt, ""},
+      {"managed string whose word is in a hole", Value(0x46, hole, false), 1, std::nullopt, ""},
+      {"string running into a hole", Value(0x06, cut_name, false), 1, std::nullopt, ""},
+      {"type word in a hole", BeforeHole(12), 1, std::nullopt, ""},
+      {"array running into a hole", ValueBeforeHole(0x03, 16), 1, std::nullopt, ""},
+      {"string address in a hole", ValueBeforeHole(0x06, 16), 1, std::nullopt, ""},
+      {"number half in a hole", ValueBeforeHole(0x05, 20), 1, std::nullopt, ""},
+  };
+  // The rows with type words 0x84 and 0x46 carry extra bits above the type. In the rows with 16
+  // readable bytes the type word at +12 can be read and asks for a value, but the value at +16
+  // cannot be read. With 20 bytes the first half of a number is readable and zero, so a reader that
+  // checks just four bytes would go on into the hole.
   for (const Case& c : cases) {
     const tbx::MovieArgument argument = tbx::ReadMovieArgument(base_, c.args, c.count);
     EXPECT_EQ(argument.number, c.number) << c.what;
@@ -127,16 +196,28 @@
   // Unlike ReadGuestCString, which refuses a long string, a method name of 40 characters is cut to
   // its first 32.
   EXPECT_EQ(tbx::ReadMovieMethodName(base_, Text("\x1F" + std::string(40, 'm'))), std::string(32, 'm'));
+  // Both sides of the cut: 32 characters come back whole, and of 33 the last one goes.
+  const std::string longest = std::string(31, 'm') + "n";
+  EXPECT_EQ(tbx::ReadMovieMethodName(base_, Text("\x1F" + longest)), longest);
+  EXPECT_EQ(tbx::ReadMovieMethodName(base_, Text("\x1F" + longest + "o")), longest);
   EXPECT_EQ(tbx::ReadMovieMethodName(base_, 0), "");
-  const uint32_t edge = BeforeHole(3);
+  // The marker without a name, a name without the marker, and neither.
+  EXPECT_EQ(tbx::ReadMovieMethodName(base_, Text("\x1F")), "");
+  EXPECT_EQ(tbx::ReadMovieMethodName(base_, Text("HideScreen")), "");
+  EXPECT_EQ(tbx::ReadMovieMethodName(base_, Text("")), "");
+}
+
+TEST_F(MovieReadTest, MethodRecordAtAHoleHasNoName) {
   // The literal is split because a hex escape takes in as many hex digits as follow: written in
   // one piece, the a and b would become part of the escape. The three bytes end at the hole
   // without a terminator.
-  Memory().WriteBytes(edge,
-                      "\x1F"
-                      "ab",
-                      3);
-  EXPECT_EQ(tbx::ReadMovieMethodName(base_, edge), "");
+  EXPECT_EQ(tbx::ReadMovieMethodName(base_, TextBeforeHole("\x1F"
+                                                           "ab")),
+            "");
+  // The marker is the last readable byte.
+  EXPECT_EQ(tbx::ReadMovieMethodName(base_, TextBeforeHole("\x1F")), "");
+  // The marker itself cannot be read.
+  EXPECT_EQ(tbx::ReadMovieMethodName(base_, BeforeHole(0)), "");
 }
 
 class TracedCallTest : public race_test::RaceHookFixture {};
